The replay tests have two separate ideas of what a seed is. The replay takes only regular files from a target's corpus folder, while EveryTargetHasSeeds is satisfied by any entry there, even a lone subfolder. Both also build the folder path themselves. Locating and listing inputs should be defined once, so that a target passes the seed check only when the replay has something to run.

Inputs() builds the folder of each target from ARV_FUZZ_DIR, the kind and the target's Name, skips it if it is not a directory, and collects its regular files. EveryTargetHasSeeds builds the same path again with "corpus" written in, and then asks a different question: is the folder a directory, and is it not empty? So the layout of the inputs is stated twice, and the two places disagree on what counts as an input. fs::is_empty looks at any directory entry, whereas Inputs() only turns regular files into cases.

The disagreement matters because the seed check exists to catch a target that is never replayed on a seed. Take a target whose Name is "sample" and whose corpus folder holds nothing but a subfolder. Under the present lines Inputs() produces no corpus case for it, because e.is_regular_file() is false for that entry, yet is_directory is true and is_empty is false, so EveryTargetHasSeeds passes. With one shared listing the result for that folder is an empty vector, and the check fails as it should. If the folder instead holds one regular file, seed.bin, there is one case and a passing check both before and after.

I split the shared part into two small functions. InputFolder gives the path for a kind and a target, and InputFiles gives the regular files in a folder. A single function taking the kind and the target would be shorter, but the seed check streams the folder into its failure message, and I want that path to stay there. Sharing only the path would remove the repeated expression but leave the two definitions of an input apart, which is the more important half. Calling Inputs() from the seed check and filtering its cases by target would also work, but it would list every folder again for each target.

A missing folder needs care, since fs::directory_iterator throws on one. InputFiles therefore keeps the is_directory test and returns an empty vector. For Inputs() that means no cases from that folder, as with the present continue, and for the seed check it means a failure naming the folder, as today. Crash folders may still be absent without any complaint, because the seed check only asks about "corpus". The sort by File stays in Inputs(), so the order of the cases does not depend on the order in which InputFiles finds them, and InputFiles has no need to sort.

The existing tests cover this: the parameterised cases come from the same files in the same order, and EveryTargetHasSeeds pins the shared rule for each target. The one stricter outcome is a corpus folder without a regular file directly inside it. Every corpus folder probably has such a file already, since otherwise its target would have no seed to replay, but that is worth checking against the tree.

@@ -25,18 +25,31 @@
     *os << c.Kind << "/" << c.Target << "/" << c.File.filename().string();
 }
 
+// The folder that holds a target's inputs of one kind, "corpus" or "crashes".
+fs::path InputFolder(const char* aKind, const TFuzzTarget& aTarget)
+{
+    return fs::path(ARV_FUZZ_DIR) / aKind / aTarget.Name;
+}
+
+// The inputs in a folder are its regular files, in no set order; a missing folder has none.
+std::vector<fs::path> InputFiles(const fs::path& aFolder)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(aFolder))
+        return files;
+    for (const fs::directory_entry& e : fs::directory_iterator(aFolder))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    return files;
+}
+
 std::vector<ReplayCase> Inputs()
 {
     std::vector<ReplayCase> all;
     for (const char* kind : {"corpus", "crashes"})
-        for (const TFuzzTarget& t : FuzzTargets()) {
-            const fs::path folder = fs::path(ARV_FUZZ_DIR) / kind / t.Name;
-            if (!fs::is_directory(folder))
-                continue;
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                if (e.is_regular_file())
-                    all.push_back({t.Name, kind, e.path()});
-        }
+        for (const TFuzzTarget& t : FuzzTargets())
+            for (const fs::path& file : InputFiles(InputFolder(kind, t)))
+                all.push_back({t.Name, kind, file});
     std::sort(all.begin(), all.end(), [](const ReplayCase& a, const ReplayCase& b) { return a.File < b.File; });
     return all;
 }
@@ -111,8 +124,8 @@
 TEST(FuzzReplay, EveryTargetHasSeeds)
 {
     for (const TFuzzTarget& t : FuzzTargets()) {
-        const fs::path folder = fs::path(ARV_FUZZ_DIR) / "corpus" / t.Name;
-        EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
+        const fs::path folder = InputFolder("corpus", t);
+        EXPECT_FALSE(InputFiles(folder).empty()) << folder;
     }
 }
 
